The buffer, volume, loop, transfer and mix handlers address the DMEM state area through bare numbers such as 0x364 and 0x370. The same number recurs in several handlers, and nothing shows that set_loop and set_volume write overlapping bytes. The operands of w1 are unpacked by hand each time, and load, save and load_book each repeat the same checks before their DMA. Make the state layout readable in one place, tied to the shared layout constants, and have these handlers decode commands and start transfers uniformly. DMEM contents, scalar registers and DMA requests must stay exactly as they are today.

The handlers here communicate through a small block of DMEM. set_buffer stores an input offset at 0x360, an output offset at 0x362 and a count at 0x364. load, save, interleave and mix read the count back by repeating the literal 0x364, and load, save and interleave also repeat 0x360 or 0x362. The only connection between the writer and its readers is that the digits match. A wrong digit in any of them still compiles and silently reads a neighbouring halfword.

The least visible problem is at 0x370. set_loop writes a resolved address there as a 32-bit word, and set_volume with LEFT but without AUX or VOLUME writes a halfword at 0x370 and a word at 0x372. The loop word therefore covers the halfword at 0x370 and the upper half of the word at 0x372. The two handlers are separate functions, and neither has a comment about the other. Someone who changes one of them could easily miss that the bytes are shared.

The overlap has to stay. This code emulates microcode that works on a fixed DMEM layout, and other handlers, probably the envelope mixer and the ADPCM decoder, read the same addresses. Moving the loop address to a free location would change what they find. The goal is therefore to state the layout and the overlap clearly, not to alter either.

I put the fields into a nested namespace inside the anonymous one, each defined as an offset from audio_state_area. That constant is 0x360 in the shared command header, so state::count is 0x364 and the last field, at offset 0x1E, is 0x37E. The loop address is defined as equal to the envelope_left field, with a comment naming the bytes it shares. A static_assert checks that the last halfword ends exactly at audio_command_buffer, which is 0x380. If someone moves one of the two shared constants without the other, the build fails here.

I considered a C++ struct laid over the DMEM bytes, which would give the fields types as well. It does not fit this machine. DMEM holds host-order words behind big-endian addresses, so u16 flips the address with an exclusive or, and a struct member would land on the wrong half of its word. The word at 0x372 is also not aligned to four bytes, and set_u32 deals with that by splitting it into two halfword stores. Plain offsets passed to the existing accessors keep all of that in one place.

For the names I rely only on what the handlers show. The two volume fields are named left and right because the LEFT flag chooses between them. The AUX fields carry the letter of the operand that fills them. The halfword and word pairs written without AUX or VOLUME get an envelope prefix, because the envelope mixer is probably their consumer. The word half of each pair is simply called a word, since nothing in set_volume says what it means.

Operand decoding is the second repetition. operand_a already takes the machine and hides w0, but the two halves of w1 are spelled as high_half and low_half of a register at every use. I replace these two helpers with operand_b and operand_c, which take the machine in the same way. The command header describes w1 as either an address or two 16-bit operands, so the letters continue its operand A. high_half and low_half then have no users left. They have internal linkage, so they can go without affecting another file.

The buffer helper masks its sum to 16 bits but returns uint32_t, which is why set_buffer wraps it in five casts. If it returns uint16_t, the conversion does the masking and the casts disappear. An operand of 0xFFFF plus 0x5C0 is 0x105BF, and both forms give 0x05BF. The handlers that keep the result in a uint32_t local, such as clear and mix, widen it again without loss.

Both set_buffer and set_volume extract bits 16 to 23 of w0 and leave them in the flags register. That register write matters, because a later handler may find there whatever the previous command left. I move the extraction and the write into one helper that also returns the flags, so neither handler can do one without the other. The present comment in set_buffer also says that the offsets and the count are stored "without the buffer base", although the code adds the base to both offsets and omits it only for the count. I correct that wording as I rewrite the lines.

load, save and load_book share a third pattern: return if the count is zero or w1 does not resolve, otherwise set the resume register and issue the DMA. I move the check and the resume write into one helper that takes the resume point and returns whether to go on. The DMA call stays in each handler, because the direction and the DMEM side differ. A single function with a direction flag would need more parameters than it saves lines.

The order inside these three handlers is observable. load writes the count and input registers before the check, so they change even when the command ends early, while the resume register keeps its old value. The helper preserves this because it only reads the count register and writes the resume register after both conditions pass. The count is still tested before resolve is called. It would be tempting to have the helper fetch the count too, but load_book takes its count from operand A and not from the state area, so fetching stays with the callers.

As an example, take set_buffer with w0 = 0x08000010 and w1 = 0x01400140. The flags are 0, so the present lines store 0x05D0 at 0x360, 0x0700 at 0x362 and 0x0140 at 0x364. The new lines store the same three values at state::input, state::output and state::count, which are the same addresses. A following load then puts 0x0140 in the count register and 0x05D0 in the input register, as it does now.

The overlap can be followed the same way. set_volume with w0 = 0x09021000 and w1 = 0x00018000 has only LEFT set and leaves 0x1000 at 0x370, 0x0001 at 0x372 and 0x8000 at 0x374. A set_loop whose address resolves to 0x00123450 then turns the first two halfwords into 0x0012 and 0x3450 and leaves 0x8000 alone. Both the present and the new lines give this result. The difference is that the field definitions now tell the reader to expect it.

Nothing outside this file has to change, since aspMain dispatches to the same functions with the same signatures. A test should pin the stored halfwords for each flag combination of set_buffer and set_volume, including AUX together with VOLUME, where AUX wins. It should also run set_volume followed by set_loop to fix the shared bytes. For the transfers, the useful cases are a zero count and a w1 that does not resolve, checking that the count register is updated while the resume register is not. These cases hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -20,12 +20,63 @@
 // Selector of element 6 of the constant vector: the mix's output scale.
 constexpr unsigned element_output_scale = 8 + 6;
 
+// DMEM addresses of the state area's fields, which the set commands write and the other handlers
+// read. A field is a halfword unless its comment says otherwise.
+namespace state {
+
+// Set buffer without AUX.
+constexpr uint32_t input = audio_state_area + 0x00;
+constexpr uint32_t output = audio_state_area + 0x02;
+constexpr uint32_t count = audio_state_area + 0x04;
+// Set volume with VOLUME; LEFT chooses between the two.
+constexpr uint32_t volume_left = audio_state_area + 0x06;
+constexpr uint32_t volume_right = audio_state_area + 0x08;
+// Set buffer with AUX, one field per operand.
+constexpr uint32_t aux_buffer_a = audio_state_area + 0x0A;
+constexpr uint32_t aux_buffer_b = audio_state_area + 0x0C;
+constexpr uint32_t aux_buffer_c = audio_state_area + 0x0E;
+// Set volume with neither AUX nor VOLUME: operand A as a halfword, then all of w1 as a word that
+// is not aligned to four bytes on the left side.
+constexpr uint32_t envelope_left = audio_state_area + 0x10;
+constexpr uint32_t envelope_left_word = audio_state_area + 0x12;
+constexpr uint32_t envelope_right = audio_state_area + 0x16;
+constexpr uint32_t envelope_right_word = audio_state_area + 0x18;
+// Set loop: a word that shares its bytes with envelope_left and the upper half of
+// envelope_left_word, so the later of the two commands wins.
+constexpr uint32_t loop_address = envelope_left;
+// Set volume with AUX, named after the operands.
+constexpr uint32_t aux_volume_a = audio_state_area + 0x1C;
+constexpr uint32_t aux_volume_c = audio_state_area + 0x1E;
+
+static_assert(aux_volume_c + 2 == audio_command_buffer, "the state area ends at the command buffer");
+
+} // namespace state
+
+// The 16-bit operands of a command: A is the low half of w0, B and C are the halves of w1.
 uint16_t operand_a(const AspMachine& m) { return static_cast<uint16_t>(m.r[reg::w0]); }
-uint16_t high_half(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
-uint16_t low_half(uint32_t word) { return static_cast<uint16_t>(word); }
+uint16_t operand_b(const AspMachine& m) { return static_cast<uint16_t>(m.r[reg::w1] >> 16); }
+uint16_t operand_c(const AspMachine& m) { return static_cast<uint16_t>(m.r[reg::w1]); }
+
 // Offsets a buffer operand by AUDIO_BUFFER_BASE and keeps only the low 16 bits, so a sum past
 // 0xFFFF wraps to the start of the range.
-uint32_t buffer(uint16_t operand) { return (operand + AUDIO_BUFFER_BASE) & 0xFFFF; }
+uint16_t buffer(uint16_t operand) { return static_cast<uint16_t>(operand + AUDIO_BUFFER_BASE); }
+
+// Bits 16 to 23 of w0 are the flags; they stay in the flags register after the command.
+uint32_t latch_flags(AspMachine& m) {
+    m.r[reg::flags] = (m.r[reg::w0] >> 16) & 0xFF;
+    return m.r[reg::flags];
+}
+
+// Prepares the DMA of a command whose byte count is already in the count register. A zero count or
+// an address that does not resolve ends the command: the result is false, the resume point is not
+// set and the caller starts no transfer.
+bool begin_transfer(AspMachine& m, uint16_t resume_point, uint32_t& address) {
+    if (m.r[reg::count] == 0 || !m.resolve(m.r[reg::w1], address)) {
+        return false;
+    }
+    m.r[reg::resume] = resume_point;
+    return true;
+}
 
 } // namespace
 
@@ -44,70 +95,61 @@
 void set_loop(AspMachine& m) {
     uint32_t address;
     if (m.resolve(m.r[reg::w1], address)) {
-        m.set_u32(0x370, address);
+        m.set_u32(state::loop_address, address);
     }
 }
 
 void set_buffer(AspMachine& m) {
-    const uint32_t w1 = m.r[reg::w1];
-    // Bits 16 to 23 of w0 are the flags; they stay in the flags register as well as choosing which
-    // fields are written.
-    m.r[reg::flags] = (m.r[reg::w0] >> 16) & 0xFF;
-    if (m.r[reg::flags] & AUDIO_FLAG_AUX) {
-        m.set_u16(0x36A, static_cast<uint16_t>(buffer(operand_a(m))));
-        m.set_u16(0x36C, static_cast<uint16_t>(buffer(high_half(w1))));
-        m.set_u16(0x36E, static_cast<uint16_t>(buffer(low_half(w1))));
-        return;
-    }
-    // Without AUX, the input and output offsets go to 0x360 and 0x362 and the count to 0x364,
-    // without the buffer base; load, save, interleave and mix read them from there.
-    m.set_u16(0x360, static_cast<uint16_t>(buffer(operand_a(m))));
-    m.set_u16(0x362, static_cast<uint16_t>(buffer(high_half(w1))));
-    m.set_u16(0x364, low_half(w1));
+    if (latch_flags(m) & AUDIO_FLAG_AUX) {
+        m.set_u16(state::aux_buffer_a, buffer(operand_a(m)));
+        m.set_u16(state::aux_buffer_b, buffer(operand_b(m)));
+        m.set_u16(state::aux_buffer_c, buffer(operand_c(m)));
+        return;
+    }
+    // Without AUX, the input and output offsets get the buffer base and the count is stored as it
+    // comes; load, save, interleave and mix take what they need from these fields.
+    m.set_u16(state::input, buffer(operand_a(m)));
+    m.set_u16(state::output, buffer(operand_b(m)));
+    m.set_u16(state::count, operand_c(m));
 }
 
 void set_volume(AspMachine& m) {
-    const uint32_t flags = (m.r[reg::w0] >> 16) & 0xFF;
+    const uint32_t flags = latch_flags(m);
     const uint16_t value = operand_a(m);
-    const uint32_t w1 = m.r[reg::w1];
-    m.r[reg::flags] = flags;
-    // AUX wins over VOLUME, which wins over LEFT; under VOLUME, LEFT picks 0x366 and its absence
-    // 0x368.
+    // AUX wins over VOLUME, which wins over LEFT; under VOLUME, LEFT picks the left volume and its
+    // absence the right one.
     if (flags & AUDIO_FLAG_AUX) {
-        m.set_u16(0x37C, value);
-        m.set_u16(0x37E, low_half(w1));
+        m.set_u16(state::aux_volume_a, value);
+        m.set_u16(state::aux_volume_c, operand_c(m));
     } else if (flags & AUDIO_FLAG_VOLUME) {
-        m.set_u16((flags & AUDIO_FLAG_LEFT) ? 0x366 : 0x368, value);
+        m.set_u16((flags & AUDIO_FLAG_LEFT) ? state::volume_left : state::volume_right, value);
     } else if (flags & AUDIO_FLAG_LEFT) {
-        m.set_u16(0x370, value);
-        m.set_u32(0x372, w1);
+        m.set_u16(state::envelope_left, value);
+        m.set_u32(state::envelope_left_word, m.r[reg::w1]);
     } else {
-        m.set_u16(0x376, value);
-        m.set_u32(0x378, w1);
+        m.set_u16(state::envelope_right, value);
+        m.set_u32(state::envelope_right_word, m.r[reg::w1]);
     }
 }
 
 void load(AspMachine& m) {
-    m.r[reg::count] = m.u16(0x364);
-    m.r[reg::input] = m.u16(0x360);
-    uint32_t address;
-    // A zero count or an address that does not resolve ends the command before the resume point is
-    // set or any transfer starts.
-    if (m.r[reg::count] == 0 || !m.resolve(m.r[reg::w1], address)) {
-        return;
-    }
-    m.r[reg::resume] = imem::load_done;
+    // Both registers are written even when the command then ends without a transfer.
+    m.r[reg::count] = m.u16(state::count);
+    m.r[reg::input] = m.u16(state::input);
+    uint32_t address;
+    if (!begin_transfer(m, imem::load_done, address)) {
+        return;
+    }
     m.dma_read(m.r[reg::input], address, static_cast<int32_t>(m.r[reg::count]));
 }
 
 void save(AspMachine& m) {
-    m.r[reg::count] = m.u16(0x364);
-    m.r[reg::output] = m.u16(0x362);
-    uint32_t address;
-    if (m.r[reg::count] == 0 || !m.resolve(m.r[reg::w1], address)) {
-        return;
-    }
-    m.r[reg::resume] = imem::save_done;
+    m.r[reg::count] = m.u16(state::count);
+    m.r[reg::output] = m.u16(state::output);
+    uint32_t address;
+    if (!begin_transfer(m, imem::save_done, address)) {
+        return;
+    }
     m.dma_write(m.r[reg::output], address, static_cast<int32_t>(m.r[reg::count]));
 }
 
@@ -115,15 +157,14 @@
     // Unlike load, the byte count is the low half of w0 and the target is always audio_book_area.
     m.r[reg::count] = operand_a(m);
     uint32_t address;
-    if (m.r[reg::count] == 0 || !m.resolve(m.r[reg::w1], address)) {
-        return;
-    }
-    m.r[reg::resume] = imem::load_book_done;
+    if (!begin_transfer(m, imem::load_book_done, address)) {
+        return;
+    }
     m.dma_read(audio_book_area, address, static_cast<int32_t>(m.r[reg::count]));
 }
 
 void clear(AspMachine& m) {
-    const uint32_t count = low_half(m.r[reg::w1]);
+    const uint32_t count = operand_c(m);
     const uint32_t target = buffer(operand_a(m));
     m.v[v_zero] = RSP::r128{};
     // The stores are whole 16-byte blocks, so the count rounds up: a count of 20 clears 32 bytes.
@@ -133,9 +174,9 @@
 }
 
 void dmem_move(AspMachine& m) {
-    const uint32_t count = low_half(m.r[reg::w1]);
+    const uint32_t count = operand_c(m);
     const uint32_t source = buffer(operand_a(m));
-    const uint32_t target = buffer(high_half(m.r[reg::w1]));
+    const uint32_t target = buffer(operand_b(m));
     // Copied 16 bytes at a time, upward; the count rounds up as in clear.
     for (uint32_t k = 0; k < count; k += 16) {
         m.load_bytes16(v_in_a, source + k);
@@ -144,10 +185,10 @@
 }
 
 void interleave(AspMachine& m) {
-    const uint32_t count = m.u16(0x364);
-    const uint32_t left = buffer(high_half(m.r[reg::w1]));
-    const uint32_t right = buffer(low_half(m.r[reg::w1]));
-    const uint32_t output = m.u16(0x362);
+    const uint32_t count = m.u16(state::count);
+    const uint32_t left = buffer(operand_b(m));
+    const uint32_t right = buffer(operand_c(m));
+    const uint32_t output = m.u16(state::output);
     // Each step reads eight samples per side and writes 32 bytes, left then right: with k = 16 and
     // i = 1, left lands at output + 36 and right at output + 38.
     for (uint32_t k = 0; k < count; k += 16) {
@@ -161,13 +202,13 @@
 }
 
 void mix(AspMachine& m) {
-    const uint32_t count = m.u16(0x364);
+    const uint32_t count = m.u16(state::count);
     // The loop handles 32 bytes per step, so a nonzero count rounds up: 40 processes 64 bytes.
     if (count == 0) {
         return;
     }
-    const uint32_t input = buffer(high_half(m.r[reg::w1]));
-    const uint32_t output = buffer(low_half(m.r[reg::w1]));
+    const uint32_t input = buffer(operand_b(m));
+    const uint32_t output = buffer(operand_c(m));
     m.lqv(v_constants, 0x000);
     // Only element 0 is set; selector 8 gives element 0 to every lane, so the rest of v_gain does
     // not matter.
